The windows service promises more than these tests check. A focused window is seen in full screen, but no case sees it leave, and no case listens for the signal that reports those changes. Our key panels should be looked through, yet no case asks which window is focused while a panel holds the keyboard.

Please cover entering and leaving full screen on a live window, with each change reported once. Also cover a panel over a normal and over a full-screen application. Auto-hiding and the region hotkey probably depend on both. All existing checks must stay.

The full-screen check at the end of the first test starts a client with `--fullscreen`, waits until it is active and waits until `helpers.isFocusedWindowFullScreen()` is true. That is a one-way observation. The window is born full screen, and the test ends there. A service that latched the state and never answered false again for that window would pass these lines.

`Windows` also declares the signal `fullScreenOrDesktopChanged`, which promises news when the focused window enters or leaves full screen. Reading the state on demand and being told about it are separate paths. The read looks at `_NET_WM_STATE` directly, while the signal needs the property change of the watched window to be received and compared with what was known. So a case that only polls the helper says nothing about the signal.

The second gap concerns key panels. The contract of `focusedWindow()` is that while one of Mirano's key-taking panels has the focus, the window focused before it is answered. The activation test already marks a client with `kKeyPanelProperty`, but its purpose there is the count of activations. I want a case that asks the helpers directly while the panel is active, because that answer is what a feature started from such a panel has to work with.

To change full screen on a running window I need a request to the window manager. `xdotool` is used in this test for minimising, but its command for window states exists only in newer releases, so I do not want to depend on it. The EWMH way is a `_NET_WM_STATE` client message sent to the root window, and xcb is already used here through `inspector.connection()`. A fixture helper, `requestFullScreen`, fills that message with action 1 to add the state or 0 to remove it, names `_NET_WM_STATE_FULLSCREEN`, and gives 2 as the source, which stands for a pager. Sending it on the inspector's connection keeps the request outside the service under test, as if another program had made it.

Marking a panel is now needed twice, so it becomes a fixture helper as well, and the activation test calls it instead of spelling out the property change. The present lines end with `xcb_flush`, which sends the request but does not confirm that the server has handled it. `markAsKeyPanel` reads the property back with `inspector.cardinals` and returns whether it holds the single value 1. That read is a round trip on the same connection, so the mark is in place before the service's own connection looks for it. The existing test loses no check and gains an assertion that the marking worked.

For the signal I record the value of `isFocusedWindowFullScreen()` each time it fires, rather than a bare count. The expected record is then `{true, false}`, which pins the number of reports and also that the new state can already be read when the report arrives. A count of 2 alone would accept a report sent before the state was readable.

Take one window that is active and not full screen. It is asked to enter full screen, asked to enter it again, and then asked to leave. The present lines never make these requests, and for the `--fullscreen` client they observe only the single answer true. With the new case the first request has to produce one entry, true. The repeated request has to add nothing, and the last one has to add false. If the repeat were reported, there would be a third entry and the comparison with `{true, false}` would fail.

The repeated request matters because a window manager may rewrite `_NET_WM_STATE` without changing its content, which still produces a property event. `FocusTracker::setFullScreen` is documented to answer true only when the value changed, so such an event should not become news. I send the repeat directly before the request to leave, so no fixed sleep is needed to show that nothing happened: once the state has become false and the events are settled, the record must be complete.

Order matters before the signal is connected. `switchTo` waits until the window is active and settles the events, so news from activation is handled before recording begins. The assertion that the window is not yet full screen then makes a round trip on the service's connection, so anything still buffered there, such as the choice of events for the watched window, reaches the server before the request does. I wait for the first entry before sending the repeat, otherwise the enter and leave requests could both be handled before either is read.

In the panel case the panel is created and marked first, and the application is activated after it, so the application is the window focused before the panel. The case runs once with the application in its normal state and once in full screen. If the panel were not looked through, `expectFocused` would find the panel's window id and process in place of the application's, and in the second round `isFocusedWindowFullScreen()` would give false where true is expected. The normal round guards against the opposite error, an answer that is always true.

The same case also counts `applicationActivated`. Moving to the panel and back, twice, must leave that count at 0, since the panels are excluded from the signal and the application is the one that was in front before. I do not change the application's state while the panel holds the focus, because a window manager may give the focus to a window that enters full screen, and the case would then test that policy instead of our service.

I also extend the first test so that its `--fullscreen` client leaves full screen and is still the active window afterwards. This differs from the new signal case because that window was mapped in full screen and never had a normal state before. I leave the desktop half of `fullScreenOrDesktopChanged` alone, since switching desktops would alter a session that other tests probably share. The description at the top of the file grows by the new kinds of windows.

@@ -1,5 +1,6 @@
 // The windows service and the window helpers on a private Xvfb + Openbox with real clients,
-// among them clients that set neither _NET_WM_PID nor WM_CLASS and two windows of one process.
+// among them clients that set neither _NET_WM_PID nor WM_CLASS, two windows of one process,
+// windows that enter and leave full screen, and key panels of ours over another application.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
         EXPECT_NE(c.id(), 0u);
         return c;
     }
+    /// Marks `c` as a key panel of ours; whether the X server holds the mark.
+    bool markAsKeyPanel(TestClientWindow& c) {
+        x11::XConnection& x = inspector.connection();
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, c.id(),
+                            x.atom(x11::X11Desktop::kKeyPanelProperty), XCB_ATOM_CARDINAL, 32, 1,
+                            std::array<std::uint32_t, 1>{1}.data());
+        return inspector.cardinals(c.id(), x11::X11Desktop::kKeyPanelProperty) ==
+               std::vector<std::uint32_t>{1};
+    }
     bool waitActive(xcb_window_t w) {
         return waitUntil([&] { return desktop.activeWindow() == w; });
     }
@@ -39,6 +49,22 @@
         const bool active = waitActive(w);
         settle();
         return active;
+    }
+    /// Asks the window manager, as a pager would, to make `w` full screen or to end that.
+    void requestFullScreen(xcb_window_t w, bool on) {
+        x11::XConnection& x = inspector.connection();
+        xcb_client_message_event_t e{};
+        e.response_type = XCB_CLIENT_MESSAGE;
+        e.format = 32;
+        e.window = w;
+        e.type = x.atom("_NET_WM_STATE");
+        e.data.data32[0] = on ? 1 : 0;  // add or remove the state
+        e.data.data32[1] = x.atom("_NET_WM_STATE_FULLSCREEN");
+        e.data.data32[3] = 2;  // the source: a pager
+        xcb_send_event(x.get(), 0, x.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&e));
+        x.flush();
     }
     static ProcessID pid(const TestClientWindow& c) { return ProcessID(c.pid()); }
     /// Expects `c` to be the focused window, of an application of that id.
@@ -76,6 +102,28 @@
     TestClientWindow& full = add({"--fullscreen"});
     ASSERT_TRUE(waitActive(full.id()));
     EXPECT_TRUE(waitUntil([&] { return helpers.isFocusedWindowFullScreen(); }));
+    // Leaving full screen, it stays the active window.
+    requestFullScreen(full.id(), false);
+    EXPECT_TRUE(waitUntil([&] { return !helpers.isFocusedWindowFullScreen(); }));
+    EXPECT_EQ(desktop.activeWindow(), full.id());
+}
+
+TEST_F(WindowsX11Test, EnteringAndLeavingFullScreenAreReportedOnceEach) {
+    TestClientWindow& window = add({"--class", "org.mirano.a"});
+    ASSERT_TRUE(switchTo(window.id()));
+    ASSERT_FALSE(helpers.isFocusedWindowFullScreen());
+
+    std::vector<bool> reported;  // the state as it reads at each report
+    QObject::connect(&windows, &Windows::fullScreenOrDesktopChanged,
+                     [&] { reported.push_back(helpers.isFocusedWindowFullScreen()); });
+    requestFullScreen(window.id(), true);
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    // Asking for what is already so is no news.
+    requestFullScreen(window.id(), true);
+    requestFullScreen(window.id(), false);
+    EXPECT_TRUE(waitUntil([&] { return !helpers.isFocusedWindowFullScreen(); }));
+    settle();
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowsX11Test, ActivationsAreReportedPerApplicationAndBringToFrontRestoresThatWindow) {
@@ -97,11 +145,7 @@
     // hotkey); both focus changes are read only after the panel took the focus. When the panel
     // goes and the focus returns to `other`, that is no new activation.
     TestClientWindow& panel = add({"--title", "key panel", "--pos", "300,300"});
-    x11::XConnection& x = inspector.connection();
-    xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, panel.id(),
-                        x.atom(x11::X11Desktop::kKeyPanelProperty), XCB_ATOM_CARDINAL, 32, 1,
-                        std::array<std::uint32_t, 1>{1}.data());
-    xcb_flush(x.get());
+    ASSERT_TRUE(markAsKeyPanel(panel));
     ASSERT_TRUE(switchTo(pair.id()));
     const std::size_t before = activated.size();
     const auto activeWithoutEvents = [&](xcb_window_t w) {
@@ -127,5 +171,26 @@
     EXPECT_TRUE(waitUntil([&] { return inspector.inputFocus() == pair.id(); }));
 }
 
+TEST_F(WindowsX11Test, AKeyPanelIsLookedThroughToTheWindowFocusedBeforeIt) {
+    TestClientWindow& panel = add({"--title", "key panel", "--pos", "300,300"});
+    ASSERT_TRUE(markAsKeyPanel(panel));
+    TestClientWindow& app = add({"--class", "org.mirano.a"});
+    ASSERT_TRUE(switchTo(app.id()));
+
+    int activations = 0;
+    QObject::connect(&windows, &Windows::applicationActivated,
+                     [&](const AppIdentity&) { ++activations; });
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "over a full-screen window" : "over a normal window");
+        requestFullScreen(app.id(), full);
+        ASSERT_TRUE(waitUntil([&] { return helpers.isFocusedWindowFullScreen() == full; }));
+        ASSERT_TRUE(switchTo(panel.id()));
+        expectFocused(app, "org.mirano.a");
+        EXPECT_EQ(helpers.isFocusedWindowFullScreen(), full);
+        ASSERT_TRUE(switchTo(app.id()));
+    }
+    EXPECT_EQ(activations, 0) << "the key panel counted as a change of application";
+}
+
 }  // namespace
 }  // namespace mirano
